The Data page tests do not pin down the confirmation before a Delete firmly enough. The table of Delete cases clears the recorded questions for each case but never looks at them, so a wizard that deletes without asking, or asks before refusing, still passes. Cancel is not tried for a vocabulary or a word-string recording, although losing a whole vocabulary is the worst outcome. The tests should check how many questions each Delete asks. For each kind of item they should also show that Cancel keeps the disk and the selection, and that the next Delete asks again.

Delete on the Data page is irreversible, so the question before it is the user's main protection. In the table-driven test, the loop clears `host.questions` and queues one answer in `host.okAnswers` for each row. The comment there speaks of the message and question counts below. The message box is compared with `row.message`, but the number of questions is not compared with anything at that point. The test therefore prepares for a check that it does not make.

The gap matters most for rows whose answer is OK. Suppose the wizard stopped asking and deleted the recording s1 straight away. The report line would still match `row.report`, no message box would appear, and exactly the expected paths would be gone. Every comparison in that part of the loop would succeed, although the wizard had just destroyed data without consent. Only a count of the questions exposes this.

The opposite fault is milder, but it gets through as well. A wizard that asks for confirmation and only then says that no work directory is selected would produce the right report line and the right message box. The user would have answered a pointless question, and the table would not notice. The expected count therefore has to be zero for refused cases as well as one for the others.

The expected count does not need its own column in `Row`. A row with a non-empty `message` is a refused Delete, and a refusal happens before any question. A row with an empty `message` is either confirmed or cancelled, and both of those ask once. I can therefore compute `asked` from `row.message`. A separate column would touch every row and repeat a fact that the table already holds, and the two could drift apart.

Two rows show the difference. For the confirmed recording, `row.message` is "", so `asked` is 1; a wizard that asks nothing leaves `host.questions` empty and now fails, where today it passes. For the row where no item is chosen, the message is the text that tells the user to select a work directory, so `asked` is 0. A single needless question then makes the comparison 1 against 0 and fails, where today it is ignored.

Cancel needs its own test. The table has a cancelled case for a work directory, but a vocabulary and a word-string recording deserve the same proof, and the vocabulary takes its whole folder with it. I want one loop over the four options that chooses an item in digits, answers Cancel, and compares the complete set of paths before and after. Comparing the whole set is stronger than looking at a single file, because it also catches a partial deletion or a stray new file.

After Cancel the selection should still be there, so the same test presses Delete a second time without calling `choose` again. This time the answer is OK. The second question must equal the first, and the item's path must be gone. That sequence proves that the selection is really usable and not just an index that looks right. It also proves that an earlier Cancel does not let the next Delete skip its question.

More cancelled rows in the existing table would be the obvious alternative. A row describes a single Delete, however, so it cannot express Cancel followed by OK on the same selection. Each such row would also need an exact report text for its kind. In the new test I only require that the report line contains "(cancelled)", which is how the cancelled work directory is reported. The other kinds probably go through the same reporting code, and that remains to be confirmed when the test runs.

I do not check the full wording of the question for every kind either. What matters here is that a question is asked, and that the same selection gives the same question. Comparing the second question with the first covers this without guessing at a text. `FakeHost` answers Cancel when its queue is empty, but I queue `false` explicitly so that the intention is clear where the case is written.

Both the table and the Cancel test need a listing of the data folder. The table builds its set in one loop over `fs::recursive_directory_iterator` and empties it in a second loop, with the same `fs::relative` call in each. A member `onDisk` in the `DataPage` fixture can return that set, and both tests can use it. The table's logic stays the same: it takes the set before Delete and erases whatever still exists afterwards, so only the removed paths remain.

The step-by-step Delete test ends with a comment that only the questions were asked, yet the line below it checks just that `host.messages` is empty. I want the running total pinned as the test goes along: two questions once s1 is gone, three once hmm1 is gone, and four at the end, including the cancelled first attempt. Because the first two questions concern the same recording, their texts must be equal. An `ASSERT_EQ` on the size has to come before that comparison, so that a missing question does not lead to an index past the end.

The new loop has to rebuild the tree for each row, since the second Delete really removes something. It clears `host.questions` per row, while `host.messages` can be checked once after the loop, because neither Cancel nor a confirmed Delete should show a message box. The comment above the table says that it checks four things, and with the question count that becomes five, so the comment has to follow. Nothing in the wizard changes, and every existing check stays in place.

@@ -26,6 +26,16 @@
         makeTree();
         w.mode = ModeDatabaseMaintenance;
         w.cmdDataRefresh_Click();
+    }
+
+    // Every path under the data folder, relative to it, for comparing the disk before and after a
+    // Delete.
+    std::set<std::string> onDisk() const
+    {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(data()))
+            paths.insert(fs::relative(e.path(), data()).string());
+        return paths;
     }
 };
 
@@ -77,6 +87,9 @@
     EXPECT_TRUE(fs::exists(data() / "digits" / "s2.lab"));
     EXPECT_EQ(w.controls.lstDataFile, std::vector<std::string>{"s2"});  // refilled from the disk
     EXPECT_EQ(w.controls.optData, 1);
+    // The cancelled Delete does not spare this one its question, which is the same as before.
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[1], host.questions[0]);
 
     host.okAnswers = {true};
     w.optData_Click(2);
@@ -84,6 +97,7 @@
     w.cmdDelete_Click();
     EXPECT_FALSE(fs::exists(data() / "digits" / "hmm1"));
     EXPECT_EQ(w.controls.lstDataDir, std::vector<std::string>{"dtw1"});
+    EXPECT_EQ(host.questions.size(), 3u);
 
     host.okAnswers = {true};
     // With option 0 on and digits still selected at index 1, Delete removes the whole vocabulary
@@ -92,7 +106,9 @@
     w.cmdDelete_Click();
     EXPECT_FALSE(fs::exists(data() / "digits"));
     EXPECT_EQ(w.controls.lstDataVoc, std::vector<std::string>{"colours"});
-    // None of the confirmed deletes above showed a message box; only the questions were asked.
+    // None of the confirmed deletes above showed a message box; only the questions were asked, one
+    // for the cancelled Delete and one for each of the three confirmed ones.
+    EXPECT_EQ(host.questions.size(), 4u);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -218,8 +234,52 @@
     }
 }
 
-// For every kind of item this checks four things: the report line, the message box (if any), that
-// exactly the chosen paths left the disk, and that no selection is left in the list afterwards.
+// For each kind of item, Cancel leaves the disk and the selection as they are. Delete pressed
+// again, with nothing chosen anew, asks the same question, and OK then removes the item.
+TEST_F(DataPage, CancelKeepsEachKindOfItemChosenAndTheNextDeleteAsksAgain)
+{
+    struct Row {
+        const char* name;
+        int option;
+        const char* item;
+        const char* path;  // under DATA, gone after the OK
+    };
+    const Row rows[] = {
+        {"vocabulary", 0, "", "digits"},
+        {"recording", 1, "s2", "digits/s2.lab"},
+        {"work directory", 2, "hmm1", "digits/hmm1"},
+        {"word-string recording", 3, "w1", "digits/_strings/w1.lab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(data());
+        makeTree();
+        w.cmdDataRefresh_Click();
+        choose(w, "digits", row.option, row.item);
+        host.questions.clear();
+        const std::set<std::string> before = onDisk();
+        host.okAnswers = {false};
+        w.cmdDelete_Click();
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_NE(lastReportLine(w).find("(cancelled)"), std::string::npos) << lastReportLine(w);
+        EXPECT_EQ(w.controls.optData, row.option);
+        EXPECT_EQ(chosen(w.controls, 0), "digits");
+        EXPECT_EQ(chosen(w.controls, row.option), row.option ? row.item : "digits");
+
+        // The selection that Cancel kept is enough for the next Delete.
+        host.okAnswers = {true};
+        w.cmdDelete_Click();
+        ASSERT_EQ(host.questions.size(), 2u);
+        EXPECT_EQ(host.questions[1], host.questions[0]);
+        EXPECT_FALSE(fs::exists(data() / row.path));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// For every kind of item this checks five things: the number of questions asked, the report line,
+// the message box (if any), that exactly the chosen paths left the disk, and that no selection is
+// left in the list afterwards.
 TEST_F(DataPage, EveryDeleteSaysWhatWentOrWhyNothingDidAndSelectsNothingInItsPlace)
 {
     enum Answer { Cancel, Ok };
@@ -278,18 +338,20 @@
         host.messages.clear();
         host.questions.clear();
         host.okAnswers = {row.answer == Ok};
+        // A refused Delete shows its message box and asks nothing. Any other asks once, whether the
+        // answer is OK or Cancel.
+        const std::size_t asked = row.message.empty() ? 1u : 0u;
         // Snapshot of every path under the data folder before the Delete, relative to it. After
         // the Delete, only the removed paths remain in this set.
-        std::set<std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(data()))
-            before.insert(fs::relative(e.path(), data()).string());
+        std::set<std::string> before = onDisk();
         w.cmdDelete_Click();
+        EXPECT_EQ(host.questions.size(), asked);
         EXPECT_EQ(lastReportLine(w), row.report);
         EXPECT_EQ(host.messages, row.message.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{row.message});
         // Exactly the chosen item went (with what was in it).
-        for (const auto& e : fs::recursive_directory_iterator(data()))
-            before.erase(fs::relative(e.path(), data()).string());
+        for (const std::string& path : onDisk())
+            before.erase(path);
         std::set<std::string> gone;
         // A removed path is expected only when it equals a listed path or lies under it. For
         // example, "digits/hmm1/a" is under "digits/hmm1" by the "digits/hmm1/" prefix test. Any
